The custom download form in the local model section accepts only a bare repository name and a bare file name. Someone who copies a link from a Hugging Face model page must take it apart by hand. Pasting it whole just leaves "下载" disabled, with no explanation.

Let the repository field accept a link to a repository page or to a GGUF file, and let the file name field accept a link to a file. Next to a link, the form should say what will be downloaded, what is still missing, or that the link cannot be used. An unusable link must keep the button disabled. Plain names must work as before.

The custom form hands the raw text of its two fields to the rest of the program. `showCustom()` enables the download button only when `LocalModelFiles::customFileValid()` accepts both texts, and the click handler passes the same two texts to `downloadLLM()`. That check wants a repository of exactly two non-empty segments between slashes, and a file name that ends in ".gguf" and holds no slash.

What people usually have at hand is a link, because the model page gives them one. A link to a file already names the repository and the file, yet the form cannot use it. The button stays disabled, and nothing in the form says that the field wants something shorter.

Take a link whose path is /Qwen/Qwen3-1.7B-GGUF/blob/main/Qwen3-1.7B-Q8_0.gguf, pasted into the repository field while the file name field is empty. Under the present lines `file` is empty and the repository text has far more than two segments, so `setEnabled()` gets false. With the new lines the request becomes the repository "Qwen/Qwen3-1.7B-GGUF" and the file "Qwen3-1.7B-Q8_0.gguf". The check accepts the pair, so the button is enabled whenever nothing else is running.

My first idea is to rewrite the fields as soon as a link appears, so that each one ends up with its plain name. That means calling `setText()` from inside a `textChanged` handler, which discards the undo history of the line edit. It also misfires on an address typed by hand, since every prefix of a repository name looks like a complete page link. I prefer to leave the text alone and interpret it when it is needed.

So the interpretation lives in one free function, `customRequest()`, which turns the two texts into a repository and a file. `showCustom()` and the click handler both call it, so what the button is enabled for and what the click starts cannot differ. It needs no state, so it can sit in the anonymous namespace without touching the class.

The fields no longer necessarily show the names that will be used, so the form has to say them. I add a label under the fields that appears only when one of them holds a link. It names the repository and file about to be downloaded, or asks for the missing GGUF file name, or says that the link cannot be used. It is built with `metaLabel()`, whose plain text format matters here because the label repeats text that came from the user.

Two fields can disagree, so precedence has to be fixed. A file link in the file name field supplies both names and overrides the repository field. A link in the repository field supplies the repository, and its file counts only while the file name field is blank. A user who pastes a file link and then types another quantisation's file name therefore gets the typed one, and the label shows that result.

The accepted paths are deliberately few: owner and name alone, the same followed by tree/main, and blob/main or resolve/main followed by a single file. `downloadLLM()` takes no revision, and the download address is always built for main. Accepting a link to another revision would therefore quietly fetch a different file from the one the user saw. A file in a subfolder is refused too, because the existing check allows no slash in a file name.

Parsing goes through `QUrl`, so a query such as download=true falls away with everything else after the path. The path is split while still percent-encoded, and each segment is decoded afterwards. That way an encoded slash does not create an extra segment, and an encoded character in a file name arrives decoded. The latter matters because `downloadAddress()` encodes names itself, so an undecoded name would be encoded twice.

The host of the link is not compared with anything, and the download does not go there. Mirrors have their own hosts, so a fixed list would reject links that are perfectly readable. Only the two names are used, and the download still goes to the hub chosen by the mirror setting. The new caption says so, because someone who pastes a link could otherwise expect that exact server to be contacted.

A link that cannot be read yields no request at all, and then the button is disabled regardless of what `customFileValid()` would say about the raw text. This matters for an address that consists of a scheme and a host only. It can pass as two non-empty segments, and an enabled button beside a label calling the link unusable would be contradictory. It is the one kind of input for which the button becomes stricter.

The progress bar compares the running file's name with `file`, so that value has to follow the request as well. With the example link, `*busy` is "Qwen3-1.7B-Q8_0.gguf" during the download, and the bar and cancel button appear because the file read from the link matches. Without a readable request I fall back to the text of the file name field, so a typed name that matches still shows the bar. While the bar is visible the label is hidden, since announcing a future download would be wrong by then.

Plain names take the same route as today. When neither field starts with a web scheme, `customRequest()` returns both texts untouched, so "Qwen/Qwen3-1.7B-GGUF" with "Qwen3-1.7B-Q8_0.gguf" gives the same validity and the same arguments to `downloadLLM()`. The size argument stays 0, and the fields still keep their text after a click. The comment above the `textChanged` connections does need mending, because a link in the repository field can now decide whether the bar shows.

Tests should set the fields and look at `llmCustomDownload` and the new `llmCustomHint`. A file link in either field should enable the button, and a repository page link should do so only once a GGUF name is typed. Links to another revision, to a subfolder or to a bare host should leave the button disabled with the label shown. I would also pin an encoded file name, a link with a query, a typed name overriding a linked one, and plain names leaving the label hidden.

@@ -4,7 +4,8 @@
  * to showFiles() for the installed rows and showProgress() for the download controls. A download
  * is recognised by its file name, which decides which row shows the bar. Deleting and importing
  * first ask through the Presenter, and their callbacks share ownership of m_files instead of
- * holding the section.
+ * holding the section. The custom form takes plain names or links to the hub's pages; its fields
+ * keep what was entered, and customRequest() reads the repository and file out of them.
  */
 #include "settings/LocalLLMSection.h"
 
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lark {
 
@@ -41,6 +45,82 @@
     label->setTextFormat(Qt::PlainText);
     SettingsForm::tint(label, tone);
     return label;
+}
+
+// The repository and file the custom form asks for.
+struct CustomRequest {
+    QString repo;
+    QString file;
+};
+
+// Whether a field holds a link instead of a plain repository or file name.
+bool isWebLink(const QString &text)
+{
+    const QString link = LocalModelFiles::trimmed(text);
+    return link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Reads a link by its path: "owner/name" and "owner/name/tree/main" name a repository and leave
+// the file empty, "owner/name/blob/main/file" and "owner/name/resolve/main/file" name a file too.
+// Downloads always come from "main", so a link to another revision is refused instead of fetching
+// a different file. The host is not looked at, as mirrors have hosts of their own.
+std::optional<CustomRequest> readHubLink(const QString &text)
+{
+    const QUrl url(LocalModelFiles::trimmed(text));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Split before decoding, so that an encoded "/" does not make another segment.
+    const QStringList encoded = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : encoded)
+        parts.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    if (parts.size() < 2)
+        return std::nullopt;
+
+    CustomRequest request{parts.at(0) + QLatin1Char('/') + parts.at(1), QString()};
+    if (parts.size() == 2)
+        return request;
+    if (parts.size() < 4 || parts.at(3) != QLatin1String("main"))
+        return std::nullopt;
+    const QString view = parts.at(2);
+    if (parts.size() == 4 && view == QLatin1String("tree"))
+        return request;
+    if (parts.size() == 5 && (view == QLatin1String("blob") || view == QLatin1String("resolve"))) {
+        request.file = parts.at(4);
+        return request;
+    }
+    return std::nullopt;
+}
+
+// What the two fields ask for; none when the link that counts cannot be used. Plain names are
+// passed on as typed. A link in the file field must name a file and decides both; a file name typed
+// beside a link in the repository field wins over the one in the link.
+std::optional<CustomRequest> customRequest(const QString &repoText, const QString &fileText)
+{
+    if (isWebLink(fileText)) {
+        const std::optional<CustomRequest> link = readHubLink(fileText);
+        if (!link || link->file.isEmpty())
+            return std::nullopt;
+        return link;
+    }
+    if (!isWebLink(repoText))
+        return CustomRequest{repoText, fileText};
+    std::optional<CustomRequest> link = readHubLink(repoText);
+    if (link && !LocalModelFiles::trimmed(fileText).isEmpty())
+        link->file = fileText;
+    return link;
+}
+
+// The line under the fields while one of them holds a link.
+QString linkHint(const std::optional<CustomRequest> &request)
+{
+    if (!request)
+        return QStringLiteral("这个链接用不了：只支持模型仓库页面，或 main 分支根目录下单个文件的链接。");
+    if (!LocalModelFiles::customFileValid(request->repo, request->file))
+        return QStringLiteral("仓库是 ") + request->repo + QStringLiteral("，请填写要下载的 GGUF 文件名。");
+    return QStringLiteral("将下载 ") + request->repo + QStringLiteral(" 里的 ") +
+           LocalModelFiles::trimmed(request->file);
 }
 
 // A row's button, named after the file it acts on.
@@ -262,6 +342,14 @@
     m_customFile->setPlaceholderText(QStringLiteral("Qwen3-1.7B-Q8_0.gguf"));
     form->addRow(QStringLiteral("仓库"), m_customRepo);
     form->addRow(QStringLiteral("文件名"), m_customFile);
+    // Filled in and shown by showCustom(), which finds it by its object name.
+    auto *hint = metaLabel(QString(), Tone::secondary);
+    hint->setObjectName(QStringLiteral("llmCustomHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    form->addRow(SettingsForm::caption(
+        QStringLiteral("也可以直接粘贴链接：仓库一栏可填仓库页面或文件的链接，文件名一栏可填文件的链接。只取其中的"
+                       "仓库和文件名，下载仍走 Hugging Face 镜像设置。")));
 
     auto *actions = new QWidget;
     actions->setObjectName(QStringLiteral("llmCustomRow"));
@@ -281,12 +369,14 @@
 
     connect(m_customToggle, &QToolButton::toggled, this, &LocalLLMSection::setCustomOpen);
     // Each keystroke in either field runs showCustom() again, as the pair decides whether the
-    // download button is enabled and the file name decides whether the bar shows.
+    // download button is enabled, and a link in either field can name the file whose bar shows.
     connect(m_customRepo, &QLineEdit::textChanged, this, &LocalLLMSection::showCustom);
     connect(m_customFile, &QLineEdit::textChanged, this, &LocalLLMSection::showCustom);
     // The fields keep their text after the download; the operation trims.
-    connect(m_customDownload, &QPushButton::clicked, this,
-            [this] { m_files->downloadLLM(m_customRepo->text(), m_customFile->text(), 0); });
+    connect(m_customDownload, &QPushButton::clicked, this, [this] {
+        if (const auto request = customRequest(m_customRepo->text(), m_customFile->text()))
+            m_files->downloadLLM(request->repo, request->file, 0);
+    });
     return group;
 }
 
@@ -390,16 +480,26 @@
 void LocalLLMSection::showCustom()
 {
     const std::optional<QString> &busy = m_files->llmDownloading();
-    const QString file = m_customFile->text();
+    const QString repoText = m_customRepo->text();
+    const QString fileText = m_customFile->text();
+    const std::optional<CustomRequest> request = customRequest(repoText, fileText);
+    const QString file = request ? request->file : fileText;
     // The typed name is trimmed before comparing, so " a.gguf " still matches a download of
     // "a.gguf". The match is by file name alone: typing the name of a recommended model that is
     // downloading shows the bar here too.
     const bool running = busy && !file.isEmpty() && *busy == LocalModelFiles::trimmed(file);
     m_customRunning.box->setVisible(running);
     m_customDownload->setVisible(!running);
-    // The button needs both an idle state and a valid repository and file name, and is checked
-    // again as either changes.
-    m_customDownload->setEnabled(!busy && LocalModelFiles::customFileValid(m_customRepo->text(), file));
+    // The button needs both an idle state and a valid repository and file name, typed or read from
+    // a link, and is checked again as either changes.
+    m_customDownload->setEnabled(!busy && request &&
+                                 LocalModelFiles::customFileValid(request->repo, request->file));
+    // The fields keep a link as it was pasted, so the hint says what was read from it.
+    if (auto *hint = m_customBody->findChild<QLabel *>(QStringLiteral("llmCustomHint"))) {
+        const bool linked = isWebLink(repoText) || isWebLink(fileText);
+        hint->setText(linked ? linkHint(request) : QString());
+        hint->setVisible(linked && !running);
+    }
     if (running)
         showRunning(m_customRunning);
 }
